The Xvfb tests for popovers kept off only ever have the web view as the window's child, so they say nothing about which popovers are meant. The header promises that popovers pointing at the given widget or at anything inside it stay off the screen. An implementation that hid every popover in the window would pass.

Please cover that scope. Popovers of a widget beside the view should go on drawing while the view's are kept off, and the other way round. Keeping off a container should cover what it holds, WebKit's validation bubble included.

The header states a precise scope for `keep_popovers_off`: while a widget's popovers are kept off, no popover whose relative widget is that widget or lies inside it is on the screen. Popovers already up are hidden at once, and later ones are hidden as soon as they are mapped, before they draw. That scope is what I want these tests to hold the function to.

The fixture cannot express it today. `SetUp` creates `window_`, creates `view_` and adds the view straight to the window with `gtk_container_add`. No second widget exists for a popover to point at, and no container sits between the window and the view. The web view is therefore the only natural argument, and its bubble is the only popover around.

This leaves two kinds of mistake unnoticed. An implementation that ignores the relative widget and hides every popover in the window looks correct, although it would also take away popovers belonging to unrelated widgets. An implementation that compares the relative widget with the given widget for equality looks correct too, although it would miss everything inside a container.

The counting has the same limit. `count_draw` ignores the widget it receives and increments `seen->draws`, a total over every popover. Suppose one popover points at the view and one at a widget beside it, and each draws once. Then `seen->draws` is 2, and nothing says which popover drew. If the view's popover is later suppressed and the other one draws again, the total becomes 3, and the suppression cannot be told from a failure.

So I keep the total and add `draws_of`, a map from popover to its own draw count. In the same example `draws_of` holds 1 for each popover, and after the second draw it holds 2 for the one beside the view and still 1 for the view's. Keeping `draws` matters because existing checks such as `EXPECT_EQ(seen_.draws, 0)` read it, and a total is the right measure where no popover at all may draw. Reading `draws_of` for a popover that never drew gives 0, which is exactly what the checks want.

For the layout I put a vertical box in the window, with the view expanding inside it and a label packed below. The window keeps its default size of 600 by 400, so the view loses only the label's height and the bubble should still have room. The box is the container case and the label is the neighbour case, and both live in the same window, so they share one popover layer. A second window would be a weaker neighbour, because hiding everything in one window would then still pass.

WebKit decides when its bubble appears and never points it at a label, so I also need popovers that the test controls. A helper, `pop_up`, builds a plain `GtkPopover` for any widget and shows it. I make it non-modal, because the tests have two popovers up together and a modal one takes a grab. The popover needs no explicit release in the helper: GTK parents it to the window, which is destroyed in `TearDown`.

Placement needs some care. By default a popover points at the whole relative widget, and the view fills nearly the whole window, so there is little room on any side. The helper points at a small rectangle at 100, 5 within the widget instead. In the view that spot has room below it, and in the label at the bottom it has room above it. GTK picks the side that fits, so one rectangle serves both.

The first new case puts one popover at the view and one at the label and waits until both have drawn. Without that wait, a later absence of draws would prove nothing. Then it keeps the view's popovers off and checks, before the main loop runs again, that the view's popover is hidden and the label's is still visible. It then shows one more at each. The one at the label must draw, and the one at the view must have been mapped and have a draw count of 0. The view's popover is shown first, so the label's draw also shows that the view's had its chance.

The second case keeps off the box. Popovers at the view and at the label are both inside it, so both must be hidden at once, and later ones must be mapped without drawing. It then stops keeping the box's popovers off and expects a new popover to draw. I use a new popover there because the header does not say that hidden ones come back, and a test should not invent that promise.

The third and fourth cases use the real bubble. With the box kept off before the page loads, I wait for five maps and then expect no draw, since the view lies inside the box. With only the label kept off, the bubble must draw while a popover at the label does not. In that last case `seen_.draws` above 0 together with a count of 0 for the label's popover means that the bubble is what drew.

For suppressed plain popovers shown later I check draws and mapping rather than visibility. The header promises that they are hidden as soon as they are mapped, before they draw, and a draw count of 0 is the part a user would notice. Requiring that the popover was mapped keeps the check honest, since a popover that never got that far would have a count of 0 as well. For popovers already up, the phrase "at once" justifies checking visibility straight after the call.

I considered leaving `SetUp` alone and giving the new cases a fixture of their own. That would repeat the window, the view and the handling of `seen`, only to keep a slightly taller view for the other tests. One layout is simpler, and keeping off the view among siblings is closer to how a program would probably use it. The file's opening comment speaks only of the web view, so it gains a sentence about the wider scope.

What remains is an assumption about the function itself: I rely on its header, and its implementation still has to be checked against the container and neighbour cases. If one of these tests fails, the header's promise is broken and the expectation should stand. The waits are limits on polling, so a passing case normally ends as soon as its condition holds. Only the short periods in which nothing may draw cost their full time.

@@ -1,11 +1,14 @@
 // Popovers kept off a real web view under Xvfb: WebKit's form-validation bubble, which GTK draws
 // above every child of the window, never draws while its view's popovers are kept off, whether
-// it was up before or comes later.
+// it was up before or comes later. Plain GTK popovers show how far that reaches: to the widget
+// kept off and all inside it, and not to a widget beside it in the same window.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "shell/kept_off_popovers.h"
@@ -28,14 +31,19 @@
 struct Seen {
   std::vector<GtkWidget*> popovers;
   int draws = 0;
+  // The same count for each popover, to tell those kept off from those left alone.
+  std::map<GtkWidget*, int> draws_of;
 };
 
 // Global because the map hook and the draw handler get no user data; null between tests so later
 // signals are ignored.
 Seen* seen = nullptr;
 
-gboolean count_draw(GtkWidget*, cairo_t*, gpointer) {
-  if (seen != nullptr) seen->draws++;
+gboolean count_draw(GtkWidget* popover, cairo_t*, gpointer) {
+  if (seen != nullptr) {
+    seen->draws++;
+    seen->draws_of[popover]++;
+  }
   // Returning FALSE lets the draw go ahead; the handler only counts.
   return FALSE;
 }
@@ -70,8 +78,13 @@
     seen = &seen_;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 600, 400);
+    // The view fills the box but for one line of text below it.
+    box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box_);
     view_ = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window_), view_);
+    gtk_box_pack_start(GTK_BOX(box_), view_, TRUE, TRUE, 0);
+    label_ = gtk_label_new("beside the view");
+    gtk_box_pack_start(GTK_BOX(box_), label_, FALSE, FALSE, 0);
     gtk_widget_show_all(window_);
   }
 
@@ -111,6 +124,30 @@
     run_for(100ms);
   }
 
+  // Shows a plain GTK popover whose relative widget is the given one; the window owns it.
+  GtkWidget* pop_up(GtkWidget* widget) {
+    GtkWidget* popover = gtk_popover_new(widget);
+    // A modal popover takes a grab, and the tests have several up together.
+    gtk_popover_set_modal(GTK_POPOVER(popover), FALSE);
+    // There is room below this spot in the view and above it in the label.
+    const GdkRectangle spot = {100, 5, 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &spot);
+    GtkWidget* text = gtk_label_new("popover");
+    gtk_container_add(GTK_CONTAINER(popover), text);
+    gtk_widget_show(text);
+    gtk_widget_show(popover);
+    return popover;
+  }
+
+  bool comes_to_draw(GtkWidget* popover) {
+    return run_until([this, popover] { return seen_.draws_of[popover] > 0; }, 10s);
+  }
+
+  bool was_mapped(GtkWidget* popover) {
+    return std::find(seen_.popovers.begin(), seen_.popovers.end(), popover) !=
+           seen_.popovers.end();
+  }
+
   bool any_popover_visible() {
     for (GtkWidget* popover : seen_.popovers) {
       if (gtk_widget_get_visible(popover)) return true;
@@ -120,7 +157,9 @@
 
   Seen seen_;
   GtkWidget* window_ = nullptr;
+  GtkWidget* box_ = nullptr;
   GtkWidget* view_ = nullptr;
+  GtkWidget* label_ = nullptr;
 };
 
 TEST_F(KeptOffPopovers, ABubbleUpIsHiddenAtOnceAndLaterOnesNeverDraw) {
@@ -154,5 +193,65 @@
   EXPECT_FALSE(any_popover_visible());
 }
 
+TEST_F(KeptOffPopovers, ThoseOfAWidgetBesideTheViewStillDraw) {
+  GtkWidget* at_view = pop_up(view_);
+  GtkWidget* at_label = pop_up(label_);
+  ASSERT_TRUE(comes_to_draw(at_view));
+  ASSERT_TRUE(comes_to_draw(at_label));
+  keep_popovers_off(view_, true);
+  EXPECT_FALSE(gtk_widget_get_visible(at_view));
+  EXPECT_TRUE(gtk_widget_get_visible(at_label));
+
+  // The view's is shown first, so it had its chance to draw once the label's has drawn.
+  GtkWidget* later_at_view = pop_up(view_);
+  GtkWidget* later_at_label = pop_up(label_);
+  EXPECT_TRUE(comes_to_draw(later_at_label));
+  run_for(200ms);
+  EXPECT_TRUE(was_mapped(later_at_view));
+  EXPECT_EQ(seen_.draws_of[later_at_view], 0);
+  EXPECT_TRUE(gtk_widget_get_visible(at_label));
+}
+
+TEST_F(KeptOffPopovers, KeepingAContainerOffCoversTheWidgetsInsideIt) {
+  GtkWidget* at_view = pop_up(view_);
+  GtkWidget* at_label = pop_up(label_);
+  ASSERT_TRUE(comes_to_draw(at_view));
+  ASSERT_TRUE(comes_to_draw(at_label));
+  keep_popovers_off(box_, true);
+  EXPECT_FALSE(gtk_widget_get_visible(at_view));
+  EXPECT_FALSE(gtk_widget_get_visible(at_label));
+
+  GtkWidget* later_at_view = pop_up(view_);
+  GtkWidget* later_at_label = pop_up(label_);
+  run_for(500ms);
+  EXPECT_TRUE(was_mapped(later_at_view));
+  EXPECT_TRUE(was_mapped(later_at_label));
+  EXPECT_EQ(seen_.draws_of[later_at_view], 0);
+  EXPECT_EQ(seen_.draws_of[later_at_label], 0);
+
+  keep_popovers_off(box_, false);
+  EXPECT_TRUE(comes_to_draw(pop_up(view_))) << "none drew once kept off no longer";
+}
+
+TEST_F(KeptOffPopovers, KeepingAContainerOffCoversTheBubblesOfAViewInsideIt) {
+  keep_popovers_off(box_, true);
+  load();
+  ASSERT_TRUE(run_until([this] { return seen_.popovers.size() >= 5; }, 60s))
+      << "the page showed too few bubbles";
+  stop_page();
+  EXPECT_EQ(seen_.draws, 0);
+  EXPECT_FALSE(any_popover_visible());
+}
+
+TEST_F(KeptOffPopovers, KeepingAWidgetBesideTheViewOffLetsBubblesDraw) {
+  keep_popovers_off(label_, true);
+  GtkWidget* at_label = pop_up(label_);
+  load();
+  EXPECT_TRUE(run_until([this] { return seen_.draws > 0; }, 60s)) << "no bubble ever drew";
+  // So every draw counted was a bubble's.
+  EXPECT_TRUE(was_mapped(at_label));
+  EXPECT_EQ(seen_.draws_of[at_label], 0);
+}
+
 }  // namespace
 }  // namespace quill::shell
